Simulated frames in the talk scene tests do more input work than a talk scene needs. Frame also polls the menu double's mouse, which these scenes do not read. A press, a release or a cursor move is delivered and polled once on its own and then again by the frame that follows. Frames should poll the application's mouse alone, and clicks that take one frame for the press and one for the release should deliver input once per frame. The number of frames each test runs and the checks it makes must stay the same.

Frame is the hot path of these tests: the waits, the clicks and the settling loops all go through it. It calls Input(), then m_App->m_Mouse.Update(), then m_Scene->Update(). I know Input() from the menu fixture: it drains the window's messages and then updates m_Menu->mouse, the mouse of a recording double. The talk scene belongs to the real application object, so the poll that matters is the one on m_App->m_Mouse, and the other is wasted in each frame.

Clicks add a second layer of waste. The fixture's MoveTo, Press and Release each inject one event and then call Input() themselves. ClickButton calls MoveTo and then Frame in its approach loop, and afterwards Press, Frame, Release, Frame. Each event is therefore delivered once by the helper, and then the frame drains a queue that is most likely already empty.

The numbers for one ClickButton press and release show this. Today the two frames cost four message drains, four updates of the menu double's mouse and two updates of the application's mouse. With Frame calling PumpMessages() directly and the events injected without a drain of their own, the same two frames cost two drains, no update of the double and the same two updates of the application's mouse. The scene still sees the press in one frame and the release in the next. Each step of the approach loop likewise goes from two drains to one.

The clicks beside the open question show the effect over a longer run. One round is Press, Frame, Release and ten further frames, so it runs 11 frames with 13 drains and 13 polls of the double. A click helper that runs both of its frames, followed by nine more, also gives 11 frames, but with 11 drains and no poll of the double. Over five rounds the drains fall from 65 to 55, and the comment that promises 55 frames in all stays true. I change the inner count from 10 to 9 for exactly this reason.

I considered running fewer frames instead, since that would save more. However, those frames carry the meaning of the tests: they give a click that leaks through to the script time to show itself in IsFinished. Changing Press and Release in the shared fixture is no better, because tests that update the talk scene directly probably rely on them delivering the event at once. The menu fixture's own frame already drains messages without touching the double's mouse, so the same order should be safe here.

The right click that answers no needs a little care. Today it is Press, Frame, Release and then up to 60 frames until the question is closed, which makes at most 61. If the click itself takes two frames, the wait must be limited to 59 to keep the same ceiling. A limit left at 60 would quietly allow the question one frame more to close.

The last loop of that test must not use the two-frame click. It stops as soon as talk.IsEnded() is true, and the press frame can already bring that about. A further unconditional frame would update the owning scene again, which could replace the ended talk scene, leave the talk reference dangling and move the story position past the expected 2. Press and Release therefore stay in this loop, together with their own drain, and a comment there says why. The loop still benefits from the cheaper Frame.

No new check is needed, because nothing a talk scene can observe is meant to differ. The existing checks pin what matters: a right click with setting 3 must still give exactly "push 8 30", a replay must still record no menu call, and a no must still close the question without a jump. If the single drain lost a press or merged it with its release, those clicks would stop working and the checks would fail.

@@ -51,11 +51,22 @@
     return *talk;
   }
   void Frame() {
-    // Input comes first, then the mouse, then the scene, so that the scene's update sees the
-    // cursor and buttons of this same frame.
-    Input();
+    // The messages come first, then the mouse, then the scene, so that the scene's update sees the
+    // cursor and buttons of this same frame. Input() would also poll the mouse of m_Menu, which
+    // no talk scene reads.
+    PumpMessages();
     m_App->m_Mouse.Update();
     m_Scene->Update();
+  }
+  // A press and a release of the button at (x, y), always two frames. The events are injected
+  // directly, since Press and Release would deliver them once more than the frames do.
+  void ClickAt(VostMouseButton button, int x, int y) {
+    // Press and release each get their own frame; within a single frame the scene could miss the
+    // change between them.
+    VostInjectMouseButton(Window(), button, true, x, y);
+    Frame();
+    VostInjectMouseButton(Window(), button, false, x, y);
+    Frame();
   }
   // Frames until the first message waits for a click in the shown window.
   CGameTalkScene& WaitForMessage(StartMode mode = {}) {
@@ -81,15 +92,10 @@
       button->GetSize(&width, &height);
       x += width / 2;
       y += height / 2;
-      MoveTo(x, y);
+      VostInjectMouseMove(Window(), x, y);
       Frame();
     }
-    // Press and release each get their own frame; within a single frame the scene could miss the
-    // change between them.
-    Press(VostButtonLeft, x, y);
-    Frame();
-    Release(VostButtonLeft, x, y);
-    Frame();
+    ClickAt(VostButtonLeft, x, y);
   }
 
 };
@@ -263,23 +269,20 @@
   for (int i = 0; i < 5; ++i) {
     // Each round runs 11 frames, 55 in all. The script has a single message, so a click that got
     // through to it would show in IsFinished.
-    Press(VostButtonLeft, 640, 560);
-    Frame();
-    Release(VostButtonLeft, 640, 560);
-    for (int j = 0; j < 10; ++j) Frame();
+    ClickAt(VostButtonLeft, 640, 560);
+    for (int j = 0; j < 9; ++j) Frame();
   }
   EXPECT_EQ(question.m_State, CONFIRMATION_OPEN);
   EXPECT_FALSE(m_App->m_pTalkManager->IsFinished());
   // A right click answers no wherever the cursor is, here far from the buttons.
-  Press(VostButtonRight, 10, 10);
-  Frame();
-  Release(VostButtonRight, 10, 10);
-  for (int i = 0; i < 60 && question.m_State != CONFIRMATION_CLOSED; ++i) Frame();
+  ClickAt(VostButtonRight, 10, 10);
+  for (int i = 0; i < 59 && question.m_State != CONFIRMATION_CLOSED; ++i) Frame();
   EXPECT_EQ(question.m_State, CONFIRMATION_CLOSED);
   // rfind with position 0 matches only at the start of the string, so this rejects calls that
   // begin with "jump" and lets others pass.
   EXPECT_TRUE(std::none_of(Calls().begin(), Calls().end(), [](const std::string& c) { return c.rfind("jump", 0) == 0; }));
-  // Clicks on the message end the script: the end-of-script step runs once.
+  // Clicks on the message end the script: the end-of-script step runs once. ClickAt does not fit
+  // here: the press frame can already end the scene, and its second frame would run the route on.
   for (int i = 0; i < 20 && !talk.IsEnded(); ++i) {
     Press(VostButtonLeft, 640, 300);
     Frame();
@@ -303,10 +306,7 @@
     Config(CONFIG_RIGHT_CLICK) = c.setting;
     WaitForMessage();
     Calls().clear();
-    Press(VostButtonRight, 640, 300);
-    Frame();
-    Release(VostButtonRight, 640, 300);
-    Frame();
+    ClickAt(VostButtonRight, 640, 300);
     if (c.push) {
       // Comparing the whole list also fails on a second push or a stray jump.
       EXPECT_EQ(Calls(), std::vector<std::string>{c.push});
@@ -334,10 +334,7 @@
   }
   EXPECT_FALSE(replay->IsMsgWinButtonDisable(kMsgActionExit));
   Calls().clear();
-  Press(VostButtonRight, 640, 300);
-  Frame();
-  Release(VostButtonRight, 640, 300);
-  Frame();
+  ClickAt(VostButtonRight, 640, 300);
   EXPECT_TRUE(Calls().empty()) << "no menu from a replay";
   // The replay's manager is passed because ClickButton otherwise looks for the button in the
   // story's window.
